The C caller test is meant to prove that the library exports what the header declares, yet it leaves several declared calls untried. From C, nothing loads a site list, looks a parsed URL up in a record array, turns name resolution on, tests or clears a category, clears a control, intersects control words or fills a set. A missing export or a wrong result there would go unnoticed. Please cover these calls with checks on their documented results, including a site list with a duplicate record. The test must need no network, and its command line must keep working.

This test stands in for a program written in plain C, so its value depends on which calls it really makes. Compiling against the header proves only that the declarations are valid C. The linker proves that an export exists only when some code refers to it, and only a call with a checked result proves that the behaviour matches the header.

In the set checks, the lines around the NULL-argument cases exercise QX_CategoryAndCategory and QX_ControlOrControl, but not QX_ControlAndControl. QX_TestThisControl is asked only about number 14, which it refuses with QX_ERR_BAD_CONTROL, so its two real answers are not pinned there. The header also declares QX_TestThisCategory, QX_ClearThisCategory, QX_ClearThisControl, QX_SetAllCategory and QX_SetAllControl, and these work on the same record that the function already holds.

The natural place for the set cases is right after the QX_ControlOrControl check. At that point the set carries category 27 and control 16, so categories is 0x10000000 and controls is 0x8000. Testing category 27 must answer QX_YES and category 26 must answer QX_NO. Clearing category 27 must leave 0, and clearing control 16 must do the same for the control word. Placing these cases earlier would empty the category word before the existing QX_CategoryAndCategory check, which needs a category to answer QX_YES.

The two fill calls come last, and their order matters. The header says that each one leaves the other word untouched. Because both words are empty by then, QX_SetAllCategory must give QX_ALL_CATEGORIES with controls still 0. QX_SetAllControl must then give QX_ALL_CONTROLS while the categories stay full. A fill that wrote the wrong word, or a category fill that wrote both words, would fail one of these two checks.

For the list files, the present code writes a zero int by hand: it opens the file, checks the pointer, calls fwrite without looking at its result, and closes the file. That is enough for an empty list, but a site list also needs records behind the count. I do not want a second copy of that block, so I move the writing into a helper, write_list, which takes the records and an int32_t count, the type that the header gives for the file format. It returns 1 only when the open, every write and the close succeed. The empty case still produces a file with nothing but a zero count, and the old check that the file opens is now part of a stricter one.

A site list record needs the digest of its key, and the header describes that as an MD4 value. I could hard-code sixteen bytes or compute the digest in the test, but the first is opaque and the second puts a hash implementation into a test about calling the library. Instead, I let QX_UpdateSiteList build the record for a shop URL and copy it out through the declared QxListRecord layout. The copy then serves as the file content and as the array for the direct lookup.

The direct lookup uses qxtsturl on the caller's own array rather than on the service's array. For the URL path /cart/item, the key with both segments does not match and the key with one segment does, so matchedLevel must be 1. The category word must be 0x100, the kind must be 1 and the key text must be SHOP.EXAMPLE.COM/CART. The digest left in the URL must equal the one in the record, because the header defines both as the MD4 of the key. The same path on the www host must return 0, since qxtsturl never takes the parent-domain steps.

The loader gets two files. The first holds the same record twice, which breaks the strictly ascending order, so QX_LoadSiteList must return QX_ERR_INVALID. The service already holds one record from the update at that moment, so siteCount falling from 1 to 0 shows that the old list is emptied even though the load fails. On a fresh service a count of 0 would prove nothing. The second file holds the record once, and the load must bring back the same 24 bytes and let QX_CategorizeUrl find the URL again.

Two points about the file itself need care. The header says that an unfiltered control list is mapped from its file, so rewriting the path under a service that still holds such a list could be a problem on some platforms. The new function therefore uses its own service, and it runs after the function that loads the control list has released its service and removed the file. The refused file is probably closed by the loader before it returns; if it were not, the next write_list check would be the likely place to show it on Windows.

Name resolution is the awkward call, because a real lookup would tie the test to a network. The header offers a way out: the attempt count is stored as given, and with 0 attempts every named host fails with 1014. I first store 3 and read back resolveTries and the QX_OPTION_RESOLVE_HOSTS bit without categorising anything. I then store 0 and expect QX_ERR_RESOLVE for the shop URL. Starting with 3 matters because a new service is zero-filled, so a stored 0 alone would not show that the field was written.

No call turns that option off again, so these checks sit at the very end of the service checks, after the policy lists and just before the sets are released. Any lookup of a named host placed later on that service would fail with QX_ERR_RESOLVE.

In main, both file-based functions need the same path, so I work it out once and pass it to each. Running the test with a path argument or without one therefore behaves as before. The printed totals grow with the number of checks, and the exit status keeps its meaning. What the cases should pin down is the documented contract, so I compare with the header's constants where they exist and avoid expectations that the header does not state.

@@ -53,6 +53,18 @@
      the control OR refuses the NULL handle. */
   CHECK(QX_CategoryAndCategory(set, set, NULL) == QX_YES);
   CHECK(QX_ControlOrControl(set, set, NULL) == QX_ERR_NULL_HANDLE);
+  CHECK(QX_ControlAndControl(set, set, NULL) == QX_YES);
+  /* The set still holds category 27 and control 16 alone; both are tested, then cleared. */
+  CHECK(QX_TestThisCategory(set, 27) == QX_YES && QX_TestThisCategory(set, 26) == QX_NO);
+  CHECK(QX_TestThisControl(set, 16) == QX_YES && QX_TestThisControl(set, 1) == QX_NO);
+  CHECK(QX_ClearThisCategory(set, 27) == QX_OK && set->categories == 0);
+  CHECK(QX_ClearThisControl(set, 16) == QX_OK && set->controls == 0);
+  CHECK(QX_ControlAndControl(set, set, NULL) == QX_NO);
+  /* Each fill changes its own word and leaves the other as it was. */
+  CHECK(QX_SetAllCategory(set) == QX_OK && set->categories == QX_ALL_CATEGORIES &&
+        set->controls == 0);
+  CHECK(QX_SetAllControl(set) == QX_OK && set->controls == QX_ALL_CONTROLS &&
+        set->categories == QX_ALL_CATEGORIES);
   /* A service handle passed where a set is expected is refused, since its magic is "QXCT" rather
      than "QXTP". */
   CHECK(QX_ClearTypes((QxTypes*)service) == QX_ERR_BAD_HANDLE);
@@ -81,6 +93,21 @@
   }
 }
 
+/* Writes a list file in the form the header gives: a signed 32-bit count, then that many records.
+   Returns 1 when the whole file was written, else 0. */
+static int write_list(const char* path, const QxListRecord* records, int32_t count) {
+  int written;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    return 0;
+  }
+  written = fwrite(&count, sizeof count, 1, file) == 1;
+  if (written && count > 0) {
+    written = fwrite(records, sizeof *records, (size_t)count, file) == (size_t)count;
+  }
+  return fclose(file) == 0 && written;
+}
+
 /* The list path comes from the command line so the file can go somewhere writable; it is removed
    at the end. */
 static void check_service(const char* empty_list_path) {
@@ -90,20 +117,13 @@
   QxTypes* restriction = QX_AllocateTypes();
   QxTypes* reason = QX_AllocateTypes();
   char key[QX_KEY_TEXT_SIZE];
-  FILE* file;
-  const int zero = 0;
 
   CHECK(service != NULL && memcmp(service->magic, "QXCT", 4) == 0);
   CHECK(service->controlCount == 0 && service->siteRecords == NULL);
   CHECK(QX_CategorizeUrl(service, "http://a.example.com/", result, NULL, 0) == QX_UNCATEGORIZED);
 
-  /* The file holds only a zero int, which loads as a list of no records. */
-  file = fopen(empty_list_path, "wb");
-  CHECK(file != NULL);
-  if (file != NULL) {
-    fwrite(&zero, sizeof zero, 1, file);
-    fclose(file);
-  }
+  /* The file holds only a zero count, which loads as a list of no records. */
+  CHECK(write_list(empty_list_path, NULL, 0) == 1);
   CHECK(QX_LoadControlList(service, NULL, empty_list_path) == QX_OK);
   CHECK(service->controlCount == 0);
 
@@ -158,6 +178,14 @@
         strcmp(service->restrictedSearchWordList->word, "DICE") == 0 &&
         service->restrictedSearchWordList->types.controls == 0x2u);
 
+  /* Name resolution cannot be turned off again, so it comes last. With 0 attempts a named host
+     fails without any network. */
+  CHECK(QX_SetIPOption(service, 3) == QX_OK && service->resolveTries == 3);
+  CHECK((service->options & QX_OPTION_RESOLVE_HOSTS) != 0);
+  CHECK(QX_SetIPOption(service, 0) == QX_OK && service->resolveTries == 0);
+  CHECK(QX_CategorizeUrl(service, "http://shop.example.com/cart", result, NULL, 0) ==
+        QX_ERR_RESOLVE);
+
   QX_FreeTypes(result);
   QX_FreeTypes(request);
   QX_FreeTypes(restriction);
@@ -166,6 +194,54 @@
   /* Freeing a NULL service reports the null handle instead of failing. */
   CHECK(QX_FreeService(NULL) == QX_ERR_NULL_HANDLE);
   remove(empty_list_path);
+}
+
+/* A record made by the engine is copied out through its declared layout, looked up in the caller's
+   own array, and loaded back from a site list file. */
+static void check_site_list(const char* list_path) {
+  QxService* service = QX_Init();
+  QxTypes* request = QX_AllocateTypes();
+  QxTypes* result = QX_AllocateTypes();
+  QxListRecord records[2];
+  QxUrl url;
+  char key[QX_KEY_TEXT_SIZE];
+
+  QX_SetThisCategory(request, 7);
+  QX_SetThisControl(request, QX_CONTROL_KIND_1);
+  CHECK(QX_UpdateSiteList(service, "http://shop.example.com/cart", request) == QX_OK);
+  CHECK(service->siteCount == 1 && service->siteRecords != NULL);
+  memset(records, 0, sizeof records);
+  if (service->siteRecords != NULL) {
+    records[0] = service->siteRecords[0];
+    records[1] = records[0];
+  }
+
+  /* The key with both segments is not listed, the one with the first segment is. */
+  memset(&url, 0, sizeof url);
+  CHECK(qxprsurl(&url, "http://shop.example.com/cart/item") == 1);
+  CHECK(qxtsturl(&url, records, 1, key) == 1);
+  CHECK(url.matchedLevel == 1 && url.categories == 0x100u && url.kind == 1);
+  CHECK(strcmp(key, "SHOP.EXAMPLE.COM/CART") == 0);
+  CHECK(memcmp(url.digest, records[0].digest, sizeof url.digest) == 0);
+  memset(&url, 0, sizeof url);
+  CHECK(qxprsurl(&url, "http://www.shop.example.com/cart") == 1);
+  CHECK(qxtsturl(&url, records, 1, NULL) == 0);
+
+  /* A duplicate record is refused, and the list held before is emptied all the same. */
+  CHECK(write_list(list_path, records, 2) == 1);
+  CHECK(QX_LoadSiteList(service, list_path) == QX_ERR_INVALID && service->siteCount == 0);
+  CHECK(write_list(list_path, records, 1) == 1);
+  CHECK(QX_LoadSiteList(service, list_path) == QX_OK && service->siteCount == 1);
+  CHECK(service->siteRecords != NULL &&
+        memcmp(service->siteRecords, records, sizeof records[0]) == 0);
+  CHECK(QX_CategorizeUrl(service, "http://shop.example.com/cart", result, NULL, 0) ==
+        QX_CATEGORIZED);
+  CHECK(result->categories == 0x100u);
+
+  QX_FreeTypes(request);
+  QX_FreeTypes(result);
+  CHECK(QX_FreeService(service) == QX_OK);
+  remove(list_path);
 }
 
 /* The header's names, compiled as C: every result code has its own name,
@@ -238,11 +314,13 @@
 }
 
 int main(int argc, char** argv) {
+  const char* list_path = argc > 1 ? argv[1] : "c_caller_test_empty.lst";
   check_layouts();
   check_sets();
   check_parser();
   check_names();
-  check_service(argc > 1 ? argv[1] : "c_caller_test_empty.lst");
+  check_service(list_path);
+  check_site_list(list_path);
   printf("%d passed, %d failed\n", passed, failed);
   /* The exit status is nonzero whenever any check failed, so a test runner sees the failure. */
   return failed == 0 ? 0 : 1;
